The tests for damaged verse modules exercise just two of the eight verse drivers, rawtext and ztext, and damage just the Old Testament. A fault in how the wider or commentary drivers check their indexes, or in how a failure in the New Testament is reported once the Old Testament has been read, would go unnoticed. Run each kind of damage against all the drivers it applies to, check the record-count messages for both testaments, cover a truncated verse index for compressed modules, and keep a sound testament beside the damaged one. The present checks must stay.

The damage table has one `driver` per row, and the rows name either "rawtext" or "ztext". The loop writes one testament, always "ot", applies the row's damage, loads the module and compares the rendered error with `message`. The table therefore makes eight runs, one for each row, and a failure is always provoked in the first testament of a module that has no second one.

This is narrow for what the driver layer promises. `read_verse_keyed` documents its messages for verse drivers in general, and `ModuleDriver` carries an `index_record_size` that depends on the driver. Length checks are the kind of code where a wrong record size shows up, and the rows on index length never vary that size beyond the raw one. A mistake confined to rawtext4 or zcom4 could pass the whole table.

The second gap is the testament. Entries come Old Testament first, so a failure in the New Testament arises after the reader has already collected something. The loader promises that no partial module is returned, but the table cannot test this, because the damaged testament is the only one on disk. Its expected counts are also tied to 24115, the Old Testament's number.

I replace the single driver with a list of drivers and give each row a `testament`. Three lists at namespace scope name the raw drivers, the compressed drivers and all eight together. A row then says which layout its damage belongs to. Shrinking the data file to "ab" makes sense for raw drivers, and damaging the .czs file makes sense for compressed ones. An unknown numbering or block type applies to both.

I could instead copy the rows once for each driver, but that would make the table several times longer, and a later row could easily miss a driver. A parameterized test is another choice, but the rows hold closures that refer to the local `base`, so the table would have to be taken apart first. An inner loop keeps the table readable and leaves the expected messages written out literally.

The count rows need a version for each testament because the message contains the numbers. `last_new_testament_position` is 8245 and positions start at 0, so the New Testament has 8246 of them. An index with `last_new_testament_position + 2`, that is 8247, records is one too long, and the expected text is "Verse index has 8247 records, numbering has 8246". The short index of ten records expects 8246 in the same way.

The truncated verse index needs a different construction. Today the row writes `6 * 24115 + 1` zero bytes, which is 144691, and the 6 is right only for drivers with six-byte records. For a driver with eight-byte records, a full index would take 192920 bytes, so the same file would be far too short as well as truncated. The row would then mix two kinds of damage, even if the message happened to agree.

I therefore take the index that the builder has finished and make it one byte longer with `fs::resize_file`. A full index plus one byte leaves a remainder for any record size above one, so the test does not need to know the size at all. For rawtext this gives the same 144691 bytes as before. The difference is that the record at position 4 stays in place, which should not matter to a check on the file's length.

The file name still depends on the layout. Raw drivers keep the index in a .vss file, and compressed ones keep the verse index in a .czv file beside the .czs block index. I let `one_byte_longer` take the suffix and return the damage function, so the two rows differ in little more than their driver list and suffix. The returned function holds its own copy of the path, so it does not depend on the lifetime of the `suffix` argument.

The other damage functions can stay as they are. They act on `base`, which names the Old Testament, and I keep "ot" in the rows that use them. The thirteen-byte block index and the stored length at byte 8 rest on a block record of 12 bytes. As far as I can tell that layout is common to all the compressed drivers, and the two rows will run for each of them.

I also want a sound testament beside the damaged one in each run. The loop writes the other testament first, with the text "sound" at position 4, and then the row's own testament. With a New Testament row, the Old Testament has an entry to offer before the failure arises. A loader that swallowed the failure and returned that one entry would now fail `ASSERT_FALSE(module)`. With an Old Testament row, the same holds for a loader that skipped ahead to the New.

Take the row "one record too many" as an example. Under the present lines it runs once, with rawtext, 24116 records in "ot" and nothing beside it, and expects "Verse index has 24116 records, numbering has 24115". Under the new lines the same expectation is checked for eight drivers, each with a sound "nt" in the tree. Its New Testament twin runs eight more times with 8247 records and a sound "ot".

Order matters inside the loop. The tree has to be new for each driver and not only for each row, because otherwise the files of one driver would lie beside those of the next. The damage must still come after both testaments are written and before the load. The trace needs the driver as well as the row's label, since a label alone would no longer tell which run failed, so I put a second `SCOPED_TRACE` inside the inner loop.

The table grows to eleven rows and 68 runs: six rows with eight drivers and five rows with four. Each run writes two testaments, so the test takes longer, but the files are small and I think the coverage is worth it. The comment above the table has to change too, because it calls the raw record six bytes long, which stops being a fair description once the wider raw drivers are included. The checks that exist today all remain, with the same expected messages.

@@ -41,6 +41,14 @@
 
 // The last position of the KJV New Testament is Revelation of John 22:21.
 constexpr std::size_t last_new_testament_position = 8245;
+
+// The verse drivers by the layout of their files, in the lower case that the builder takes. Raw
+// drivers keep their index in a .vss file; compressed drivers have a verse index and a block
+// index, .czv and .czs when the configuration names no block type.
+std::vector<std::string> const raw_drivers{"rawtext", "rawtext4", "rawcom", "rawcom4"};
+std::vector<std::string> const compressed_drivers{"ztext", "ztext4", "zcom", "zcom4"};
+std::vector<std::string> const every_driver{"rawtext", "rawtext4", "rawcom", "rawcom4",
+                                            "ztext",   "ztext4",   "zcom",   "zcom4"};
 
 TEST(VerseDrivers, EveryVariantReadsKeysKindsAndLocations) {
     struct Case {
@@ -167,7 +175,10 @@
 TEST(VerseDrivers, DamagedIndexesGiveTheirMessages) {
     struct Case {
         std::string_view label;
-        std::string_view driver;
+        // The row runs once for each of these.
+        std::vector<std::string> drivers;
+        // The damaged testament; the other one is always sound.
+        std::string_view testament;
         // Rows with 0 get past the check on the index length, so the builder writes a full index
         // for them; other values set the number of records.
         std::size_t positions;
@@ -182,63 +193,102 @@
     // block index of the compressed ones. The damage functions hold this string by reference, so
     // it has to outlive the table.
     std::string const base = "library/modules/texts/test/ot";
-    // The Old Testament has 24115 positions in the default numbering, so 24116 records are one too
-    // many. A raw index record takes 6 bytes and a block record 12; one byte more than a whole
-    // number of them, as in 6 * 24115 + 1 or 13, makes the index truncated. In the row with text
+    // The size of a verse index record depends on the driver. One byte more than the finished
+    // index leaves a part of a record whatever that size is.
+    auto const one_byte_longer = [&](std::string_view suffix) {
+        return [index = base + std::string(suffix)](WorkTree const& tree) {
+            fs::resize_file(tree.root() / index, fs::file_size(tree.root() / index) + 1);
+        };
+    };
+    // In the default numbering the Old Testament has 24115 positions and the New Testament 8246,
+    // so 24116 and 8247 records are one too many. A block record takes 12 bytes, so 13 bytes are
+    // one more than a whole number of them and make that index truncated. In the row with text
     // past the data, the index still gives length 3 for "abc" after the file has shrunk to the two
     // bytes "ab".
     Case const cases[] = {
         {"one record too many",
-         "rawtext",
+         every_driver,
+         "ot",
          24116,
          {},
          "",
          nothing,
          "Verse index has 24116 records, numbering has 24115"},
-        {"short and not empty",
-         "rawtext",
+        {"one record too many in the New Testament",
+         every_driver,
+         "nt",
+         last_new_testament_position + 2,
+         {},
+         "",
+         nothing,
+         "Verse index has 8247 records, numbering has 8246"},
+        {"short and not empty in the New Testament",
+         every_driver,
+         "nt",
          10,
          {{.position = 9, .text = "x"}},
          "",
          nothing,
+         "Short nonempty verse index: 10 records, expected 8246"},
+        {"short and not empty",
+         every_driver,
+         "ot",
+         10,
+         {{.position = 9, .text = "x"}},
+         "",
+         nothing,
          "Short nonempty verse index: 10 records, expected 24115"},
         {"unknown numbering",
-         "rawtext",
+         every_driver,
+         "ot",
          0,
          {{.position = 4, .text = "x"}},
          "Versification=NRSV\n",
          nothing,
          "unsupported versification: nrsv"},
         {"unknown block type",
-         "rawtext",
+         every_driver,
+         "ot",
          0,
          {{.position = 4, .text = "x"}},
          "BlockType=Paragraph\n",
          nothing,
          "Unknown block type"},
         {"truncated index",
-         "rawtext",
+         raw_drivers,
+         "ot",
          0,
          {{.position = 4, .text = "x"}},
          "",
-         [&](WorkTree const& tree) { tree.write(base + ".vss", std::string(6 * 24115 + 1, '\0')); },
+         one_byte_longer(".vss"),
+         "Truncated verse index"},
+        {"truncated verse index beside a block index",
+         compressed_drivers,
+         "ot",
+         0,
+         {{.position = 4, .text = "x"}},
+         "",
+         one_byte_longer(".czv"),
          "Truncated verse index"},
         {"text past the data",
-         "rawtext",
+         raw_drivers,
+         "ot",
          0,
          {{.position = 4, .text = "abc"}},
          "",
          [&](WorkTree const& tree) { tree.write(base, "ab"); },
          "Index outside data: offset 0, length 3, available 2"},
         {"truncated block index",
-         "ztext",
+         compressed_drivers,
+         "ot",
          0,
          {{.position = 4, .text = "abc"}},
          "",
          [&](WorkTree const& tree) { tree.write(base + ".czs", std::string(13, '\0')); },
          "Truncated compressed-block index"},
         {"inflated length disagrees",
-         "ztext",
+         compressed_drivers,
+         "ot",
          0,
          {{.position = 4, .text = "abc"}},
          "",
@@ -251,17 +301,26 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new tree for each row keeps the damage of one from reaching the next.
-        WorkTree tree("verse-damaged");
-        testing::write_verse_testament(
-            tree, {.driver = std::string(c.driver), .testament = "ot", .positions = c.positions},
-            c.records);
-        // Has to come between writing and loading, since the builder would replace the damaged
-        // files.
-        c.damage(tree);
-        auto module = load(tree, c.driver, c.extra);
-        ASSERT_FALSE(module);
-        EXPECT_EQ(module.error().render(), c.message);
+        for (auto const& driver : c.drivers) {
+            SCOPED_TRACE(driver);
+            // A new tree for each run keeps the damage of one from reaching the next.
+            WorkTree tree("verse-damaged");
+            // The sound testament has an entry to give, which must not hide the failure.
+            testing::write_verse_testament(
+                tree, {.driver = driver, .testament = c.testament == "ot" ? "nt" : "ot"},
+                {{.position = 4, .text = "sound"}});
+            testing::write_verse_testament(tree,
+                                           {.driver = driver,
+                                            .testament = std::string(c.testament),
+                                            .positions = c.positions},
+                                           c.records);
+            // Has to come between writing and loading, since the builder would replace the
+            // damaged files.
+            c.damage(tree);
+            auto module = load(tree, driver, c.extra);
+            ASSERT_FALSE(module);
+            EXPECT_EQ(module.error().render(), c.message);
+        }
     }
 }
 
